The filter dialog tells the user nothing while the values are typed. Its Huomautusteksti label stays empty, so a bound that does not fit the column is reported only after Ok, when the dialog is gone and the bounds must be typed again. While the dialog is open, the label should follow the three values. With none given it should say that Ok removes the filter and what kind of bound the column takes. Otherwise it should name bounds that do not fit, point out a smallest number above the largest, or list the values in force. What Ok and Poista do must not change.

The dialog already has a place for advice. `build()` adds a label called Huomautusteksti at the bottom of the form, but gives it a position and no caption. Nothing in the lines around the showing fills it either, so the user sees three fields and no word about what they accept.

The cost shows up after Ok. `FiltteriKysy` shows the form modally, reads the values once the form is hidden or closed, and only then asks `SuodatinLausekeMuodosta` for the expression. When a bound does not fit, the routine shows "Virheellinen filtterin arvo" and returns 0. That message does not say which bound is wrong or what would be right, and the next question begins by clearing Pienin and Suurin.

Take a date column with "0101" as the smallest value. `SuodatinLausekeMuodosta` documents that a date bound needs six digits, so the result is `nullopt`. Under the present lines the label is empty during the typing, and the general message comes after the dialog has gone. Under the new lines the label reads "Pienin arvo ei kelpaa. Rajaksi käy päivämäärä ppkkvv." while the field can still be corrected.

A second case passes without any message today. On a number column, 500 as the smallest value and 100 as the largest are both proper numbers, so an expression is probably built that no row can satisfy. The user then gets an empty browse window and no reason for it. With the new lines the label says "Pienin arvo on suurempi kuin suurin arvo." With 12,5 and 100 it says "Ok rajaa rivit: pienin arvo, suurin arvo."

The label should not carry rules of its own about what a valid bound is. I therefore pass each bound alone to `SuodatinLausekeMuodosta`, with the other two values empty, and look only at whether a result comes back. The same routine makes the decision after Ok, so the label and the final outcome cannot disagree about a single bound. An empty bound passes, because three empty values give an empty expression and not `nullopt`.

The order of the two bounds is the one thing I compare separately, and only on number columns. I replace a decimal comma with a point, convert with `toDouble`, and stay silent when either conversion fails. For dates, the order of two-digit years depends on a century rule that belongs to the expression builder. For texts, the order depends on the database engine's collation. A guess in either case could produce a false warning, which is worse than none.

The empty case deserves its own wording. Pressing Ok with three empty values removes the filter, and nothing in the dialog says so. The label now states it, and in the same sentence pair gives the kind of bound the column takes: a number, a date as ppkkvv, or a text. The user has this information before the first key.

When the values are usable, I list which of them are in force and do not repeat what was typed. The label is a single line of fixed width, and two bounds plus a contained text could run past its edge. The list also helps with a value left behind: the lines before the showing clear Pienin and Suurin but not the contained text, which probably survives from an earlier question while the form stays loaded. The label then names it from the start.

For the trigger, the key handler is the wrong place. A key press arrives before the field has changed, so the label would lag one character behind, and pasted text would be missed altogether. `Form` does have an `onChange` event, but `FiltteriForm` does not declare an override for it, and I want to keep the class declaration as it is. Connecting to `QLineEdit::textChanged` through `widgetAs` covers typing, pasting and values set by code.

That choice assumes that the widget under a single-line `TextBox` is a `QLineEdit`. This is very likely, but it still has to be checked. If the cast gives null, no connection is made, and the label keeps the text it had when the dialog opened. Nothing else in the dialog depends on the connection.

The column's type is known only inside `FiltteriKysy`, and `Kenttälaji` does not tell a date from a number. So the connections belong to one question and capture the column name and the type by value. A local `QObject` serves as their context. When the routine returns, that object is destroyed and the connections go with it, so a later question about another column cannot be answered with the old type.

I considered disabling Ok while a bound is wrong, or showing the dialog again after the message. Either would change the outcome of a question: today a wrong bound followed by Ok ends it with 0 and leaves `selFiltteri` untouched. The browse window tests for that 0. I keep the message and the return value as they are, and the label remains advice only.

One consequence is that an unfinished date is called unfit until its sixth digit. I accept this, because the same sentence says what form is expected and disappears once the value is complete. Another is closing from the frame, after which the form has no controls. The update therefore looks for the label only on a loaded form, and the shared reading of the three values goes through `tekstiKontrollista`, which already gives empty texts in that state.

A test should read the label's caption from inside the modal showing. It should pin the text for no values on a number, a date and a text column, the text for one unfit bound and for two, and the crossed numbers 500 and 100. Equal numbers should give the list and not the warning. It should also ask about a date column and then a number column, to show that the label follows the second type, and confirm that a wrong bound followed by Ok still returns 0.

@@ -5,7 +5,9 @@
  * and lets SuodatinLausekeMuodosta build the expression. The Ok and Poista buttons only hide the
  * form, so its controls can still be read afterwards. While the user types, onKeyPress sets the
  * shared key-filter variables from the field and from Kenttälaji, which FiltteriKysy must set
- * before the showing.
+ * before the showing. As long as the dialog is open, the label Huomautusteksti follows the three
+ * values: it tells what a bound must be, which bound does not fit, or which values are in force.
+ * It only advises; the values are judged for good after Ok.
  */
 #include "forms/suodatin.h"
 
@@ -23,6 +25,10 @@
 #include "platform/ui/KehysTila.h"
 #include "platform/ui/UiServices.h"
 
+#include <QLineEdit>
+#include <QObject>
+#include <QStringList>
+
 namespace zelvo {
 
 namespace {
@@ -32,6 +38,7 @@
 const QString Pienin = QStringLiteral("MinArvo");
 const QString Suurin = QStringLiteral("MaxArvo");
 const QString Sisältää = QStringLiteral("KentässäOltava");
+const QString Huomautus = QStringLiteral("Huomautusteksti");
 const QString Lainausmerkit = QStringLiteral("\"'");
 const QString Jokerit = QStringLiteral("?*[]#");
 constexpr int16_t RajanPituus = 10;
@@ -43,6 +50,94 @@
 {
     const ui::Control* kontrolli = form.isLoaded() ? form.control(nimi) : nullptr;
     return kontrolli ? kontrolli->Text().trimmed() : QString();
+}
+
+// The three values as they stand in the dialog.
+SuodatinArvot arvotLomakkeelta(const ui::Form& form)
+{
+    return {tekstiKontrollista(form, Pienin), tekstiKontrollista(form, Suurin),
+            tekstiKontrollista(form, Sisältää)};
+}
+
+// What a bound of the column must be, in the words of the note.
+QString rajanOhje(int16_t tyyppi)
+{
+    // The date type is one of the codes below the text types, so it is told apart first.
+    if (tyyppi == SuodatinPvmTyyppi)
+        return QStringLiteral("Rajaksi käy päivämäärä ppkkvv.");
+    if (tyyppi < SuodatinTekstiTyypitAlkaen)
+        return QStringLiteral("Rajaksi käy luku.");
+    return QStringLiteral("Rajaksi käy teksti.");
+}
+
+// Asked from the routine that builds the final expression, so the note and Ok judge a bound alike.
+bool arvotKelpaavat(const QString& kenttä, int16_t tyyppi, const SuodatinArvot& arvot)
+{
+    return SuodatinLausekeMuodosta(kenttä, tyyppi, arvot).has_value();
+}
+
+// The bound as a number, with a comma or a point as the decimal separator; nullopt when it is
+// empty or cannot be read so.
+std::optional<double> rajaLukuna(QString raja)
+{
+    bool onLuku = false;
+    const double luku = raja.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&onLuku);
+    return onLuku ? std::optional<double>(luku) : std::nullopt;
+}
+
+// True when the smallest value of a number column is above the largest. Dates and texts are not
+// compared: their order depends on the century of a short year and on the engine's collation.
+bool rajatRistissä(int16_t tyyppi, const SuodatinArvot& arvot)
+{
+    if (tyyppi == SuodatinPvmTyyppi || tyyppi >= SuodatinTekstiTyypitAlkaen)
+        return false;
+    const std::optional<double> pienin = rajaLukuna(arvot.pienin);
+    const std::optional<double> suurin = rajaLukuna(arvot.suurin);
+    return pienin && suurin && *pienin > *suurin;
+}
+
+// The note for the values as they stand. The typed texts are not repeated in it, since together
+// they could be longer than the label.
+QString huomautuksenTeksti(const QString& kenttä, int16_t tyyppi, const SuodatinArvot& arvot)
+{
+    QStringList voimassa;
+    if (!arvot.pienin.isEmpty())
+        voimassa << QStringLiteral("pienin arvo");
+    if (!arvot.suurin.isEmpty())
+        voimassa << QStringLiteral("suurin arvo");
+    if (!arvot.sisältää.isEmpty())
+        voimassa << QStringLiteral("kentässä oltava");
+    if (voimassa.isEmpty())
+        return QStringLiteral("Ok ilman arvoja poistaa filtterin. ") + rajanOhje(tyyppi);
+
+    // Each bound is tried alone, so that the note can name the one that does not fit.
+    const bool pieninKelpaa = arvotKelpaavat(kenttä, tyyppi, {arvot.pienin, QString(), QString()});
+    const bool suurinKelpaa = arvotKelpaavat(kenttä, tyyppi, {QString(), arvot.suurin, QString()});
+    if (!pieninKelpaa && !suurinKelpaa)
+        return QStringLiteral("Pienin ja suurin arvo eivät kelpaa. ") + rajanOhje(tyyppi);
+    if (!pieninKelpaa)
+        return QStringLiteral("Pienin arvo ei kelpaa. ") + rajanOhje(tyyppi);
+    if (!suurinKelpaa)
+        return QStringLiteral("Suurin arvo ei kelpaa. ") + rajanOhje(tyyppi);
+    if (rajatRistissä(tyyppi, arvot))
+        return QStringLiteral("Pienin arvo on suurempi kuin suurin arvo.");
+    return QStringLiteral("Ok rajaa rivit: ") + voimassa.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Writes the note now and after every change of the three values, for as long as `kysely` lives.
+// The text boxes' own signal is used because a key press comes before the text has changed and
+// a pasted text comes without one.
+void huomautusSeuraaArvoja(ui::Form& form, QObject& kysely, const QString& kenttä, int16_t tyyppi)
+{
+    const auto päivitä = [&form, kenttä, tyyppi] {
+        if (ui::Control* teksti = form.isLoaded() ? form.control(Huomautus) : nullptr)
+            teksti->setCaption(huomautuksenTeksti(kenttä, tyyppi, arvotLomakkeelta(form)));
+    };
+    for (const QString& nimi : {Pienin, Suurin, Sisältää}) {
+        if (QLineEdit* rivi = form.control(nimi)->widgetAs<QLineEdit>())
+            QObject::connect(rivi, &QLineEdit::textChanged, &kysely, päivitä);
+    }
+    päivitä();
 }
 
 }  // namespace
@@ -81,7 +176,8 @@
     ui::Control& poista = addControl(ControlKind::CommandButton, QStringLiteral("Poista"));
     poista.setCaption(QStringLiteral("&Poista"));
     poista.Move(4700, 2000, 1400, 400);
-    addControl(ControlKind::Label, QStringLiteral("Huomautusteksti")).Move(150, 2550, 6000, 255);
+    // Filled by FiltteriKysy, which knows the column's type.
+    addControl(ControlKind::Label, Huomautus).Move(150, 2550, 6000, 255);
 }
 
 void FiltteriForm::onLoad()
@@ -207,15 +303,18 @@
     Kenttälaji = *tyyppi < SuodatinTekstiTyypitAlkaen ? 1 : 0;
     control(Pienin)->setText(QString());
     control(Suurin)->setText(QString());
+    // The note's connections end with this object, so the next question, perhaps of a column of
+    // another type, starts without them.
+    QObject kysely;
+    huomautusSeuraaArvoja(*this, kysely, kenttä, *tyyppi);
     FormNäytäModaalisena(*this);
 
     Odota();
     // Closed from its frame, the form is gone with its values: the filter is removed.
-    const SuodatinArvot arvot{tekstiKontrollista(*this, Pienin), tekstiKontrollista(*this, Suurin),
-                              tekstiKontrollista(*this, Sisältää)};
+    const SuodatinArvot arvot = arvotLomakkeelta(*this);
     const std::optional<QString> lauseke = SuodatinLausekeMuodosta(kenttä, *tyyppi, arvot);
     // A bound that does not fit the column, such as "abc" on a number column, leaves selFiltteri
-    // untouched.
+    // untouched. The note only advises and does not hold Ok back, so the refusal is told here.
     if (!lauseke) {
         VIESTI(QStringLiteral("Virheellinen filtterin arvo"));
         return 0;
